When the forwarded path tests fail, the output says too little. If a request line is missing at the target, or one too many arrives, the failure shows two counts and no request text, and the count stays off, so later paths fail as well even if they were forwarded correctly. A refused CONNECT or a failed TLS handshake gives no reason, and a failure does not say which form of request was being sent. Failures should name the cause and the request form, and one lost or repeated request should not spoil the paths after it. Every present check stays.

next_line() increments arrived_ before it waits, and then expects lines.size() to equal it. While each request produces exactly one line at the target, that works. When something goes wrong, the failure prints two numbers, and the request lines that would explain it stay in a local vector that nobody sees. The helper is also where the count goes wrong, because arrived_ records how many lines should have arrived and not how many did.

Take a first path that never reaches the target. Today arrived_ becomes 1, lines is empty, and the failure compares 0 with 1. The second path is then forwarded correctly, but arrived_ becomes 2 while lines holds one entry. So next_line() waits out the recorder's bound, which is 20 seconds by default, fails again and returns an empty string, although the right line is there. Every later call repeats this. With the new lines, the first call reports an empty list and leaves arrived_ at 0, and the second call waits for one line, gets it and returns it.

A repeated request goes wrong in the other direction. Say arrived_ is 6 and "GET /base//x HTTP/1.1" arrives twice. Today the call fails with 8 against 7 and returns the first copy. The next call asks for 8 lines, which are already there, and returns the second copy, so the next path is compared with the wrong text. With the new lines, the failure prints both copies, arrived_ moves to 8, and the next call waits for a ninth line.

The simplest way to get this is to look only at the lines that came since the previous call. I copy them into fresh, set arrived_ to lines.size(), and expect fresh to hold exactly one. This is the same condition as before whenever the count was level, so nothing is loosened: a missing line and an extra line both still fail. The recorder only adds to its list, so lines.size() is never below arrived_ and the iterator range is valid. Printing fresh instead of the whole list also keeps the message short late in a loop, and PrintToString quotes and escapes the text, which suits paths containing backslashes and quotes.

I considered making a missing line fatal, so that the loop stops there. That would avoid the long waits too, but it would hide how the remaining paths behave, and for a table of odd paths it is useful to know whether one of them fails or all of them do. Realigning the count keeps that information. One case remains slightly imprecise: a duplicate that arrives after next_line() has returned is reported against the following request. It is still reported there, with its text, and the count is level again afterwards.

The tunnel setup has a different gap. The CONNECT check compares only the status, so a refusal shows a number without the body that probably explains it. ASSERT_FALSE on the result of start_tls is worse: it says that the value was true where false was expected, and the message of the error_code is lost. The same two assertions appear in the tunnelled request and in the upgrade, so I put them in one fixture helper, open_tunnel, which adds the answer's body and error.message().

A fatal assertion inside a helper returns only from that helper. If the test simply called open_tunnel, it would go on to send a request over a tunnel that does not exist. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper takes the ProxyClient by reference, so each block still creates and owns its own connection.

Failures raised inside next_line() or open_tunnel carry a line number in the fixture, not in the test. The existing trace gives c.path, but each loop sends the same path in two ways, so the path alone does not tell which one failed. I add a second SCOPED_TRACE to each of the four blocks, naming the origin form, the absolute form, the tunnelled request and the tunnelled upgrade. The status checks for the absolute form and the tunnelled request also print answer.body(). The origin form block compares the body with "ok" right after its status, so the text already appears there.

No new test case is needed, since the forwarding expectations themselves do not change. What has to hold is that a passing run behaves as before: one new line per request, the same expected strings, and the same statuses. The failure paths can be checked by hand, by temporarily skipping one exchange and confirming that only that path fails.

@@ -12,11 +12,24 @@
 
 class ProxyForwardedPath : public ::testing::Test {
  protected:
-  // The next request line the target saw; empty when none arrived.
+  // CONNECT to the route's host, then TLS on the tunnel. Its failures are fatal to this function
+  // only: call it within ASSERT_NO_FATAL_FAILURE.
+  void open_tunnel(ProxyClient& client) {
+    const Response answer = as_response(client.connect("app.example.test:443"));
+    ASSERT_EQ(answer.result_int(), 200u) << "CONNECT was refused: " << answer.body();
+    const auto error = client.start_tls(fx_.authority->certificate_pem(), "app.example.test");
+    ASSERT_FALSE(error) << "TLS on the tunnel failed: " << error.message();
+  }
+
+  // The request line the target saw since the last call; empty when none arrived. Anything but
+  // exactly one fails the test and shows what came. The count then follows what really arrived,
+  // so that a lost or repeated request does not fail the paths after it.
   std::string next_line() {
-    const auto lines = target_.wait_for_lines(++arrived_);
-    EXPECT_EQ(lines.size(), arrived_);
-    return lines.size() >= arrived_ ? lines[arrived_ - 1] : std::string();
+    const auto lines = target_.wait_for_lines(arrived_ + 1);
+    const std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(arrived_), lines.end());
+    arrived_ = lines.size();
+    EXPECT_EQ(fresh.size(), 1u) << "request lines since the last check: " << ::testing::PrintToString(fresh);
+    return fresh.empty() ? std::string() : fresh.front();
   }
 
   RequestLineRecorder target_;
@@ -30,6 +43,7 @@
     SCOPED_TRACE(c.path);
     const std::string expected = "GET /base" + std::string(c.path) + " HTTP/1.1";
     {
+      SCOPED_TRACE("origin form");
       ProxyClient client{fx_.port()};
       const Response answer = as_response(client.exchange(get(c.path, "app.example.test")));
       EXPECT_EQ(answer.result_int(), 200u);
@@ -38,10 +52,11 @@
     }
     // The absolute form's parser admits only what the URI grammar does.
     if (!c.is_origin_form) continue;
+    SCOPED_TRACE("absolute form");
     ProxyClient client{fx_.port()};
     const Response answer =
         as_response(client.exchange(get("http://app.example.test:8080" + std::string(c.path), "ignored.example")));
-    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer.result_int(), 200u) << answer.body();
     EXPECT_EQ(next_line(), expected);
   }
 }
@@ -51,16 +66,16 @@
   for (const auto& c : kForwardedPaths) {
     SCOPED_TRACE(c.path);
     {
+      SCOPED_TRACE("request in a tunnel");
       ProxyClient client{fx_.port()};
-      ASSERT_EQ(as_response(client.connect("app.example.test:443")).result_int(), 200u);
-      ASSERT_FALSE(client.start_tls(fx_.authority->certificate_pem(), "app.example.test"));
+      ASSERT_NO_FATAL_FAILURE(open_tunnel(client));
       const Response answer = as_response(client.exchange(get(c.path, "app.example.test")));
-      EXPECT_EQ(answer.result_int(), 200u);
+      EXPECT_EQ(answer.result_int(), 200u) << answer.body();
       EXPECT_EQ(next_line(), "GET " + std::string(c.path) + " HTTP/1.1");
     }
+    SCOPED_TRACE("WebSocket upgrade in a tunnel");
     ProxyClient client{fx_.port()};
-    ASSERT_EQ(as_response(client.connect("app.example.test:443")).result_int(), 200u);
-    ASSERT_FALSE(client.start_tls(fx_.authority->certificate_pem(), "app.example.test"));
+    ASSERT_NO_FATAL_FAILURE(open_tunnel(client));
     auto upgrade = get(c.path, "app.example.test");
     upgrade.set(http::field::upgrade, "websocket");
     upgrade.set(http::field::connection, "Upgrade");
